The sphere and scan specimens can be made with any motion, including one that stretches the axes by different amounts. The mesh then gets its new shape, but the landmark normals do not follow it: on a slanted part of the surface they lean away from the moved surface's normal. Tests that need specimens of differing proportions would start from wrong landmark normals. We want the landmark normals of both kinds of specimen to stand upright on the surface after an uneven stretch or a shear. Specimens made with turns, shifts and even scalings must come out as they do today.

Both makers derive a landmark's normal in the same way. They take a point `p` on the unmoved surface and a `tip` one normal further out, send both through `motion`, and use the difference of the two images as the normal. The sphere maker then divides that difference by its length `nl`, while the scan maker stores it undivided. The two makers thus share one assumption about how a normal moves.

The assumption is that the image of a normal is again a normal. It holds as long as the motion keeps right angles, so it holds for turns, shifts, reflections and even scalings. It fails for a motion that scales the axes differently or shears them. Such a motion carries the surface's tangent plane to a new plane, and the image of the old normal is in general not perpendicular to that plane.

A sphere specimen with the motion (x, y, z) → (2x, y, z) shows it. For the landmark at (0.6, 0, -0.8), the tip is (1.2, 0, -1.6). The images are (1.2, 0, -0.8) and (2.4, 0, -1.6), so the difference is (1.2, 0, -0.8), and after the division the stored normal is about (0.832, 0, -0.555). The stretched sphere is an ellipsoid, and its normal at that place is along (0.3, 0, -0.8), which is about (0.351, 0, -0.936). The landmark normal is therefore off by about 36 degrees.

At (1, 0, 0) the same stretch gives (2, 0, 0), which becomes (1, 0, 0) and is right. The error thus depends on where the landmark sits, which makes it easy to overlook. A test that uses landmark directions would probably see it only as a slightly odd result at some of its points.

The sound way is to move what really travels with the surface, namely its tangents. I take two directions `u` and `v` perpendicular to the normal and to each other, move them, and take the cross product of their images. For any affine motion that does not flatten the surface, this is perpendicular to the moved tangent plane. The usual textbook form is the inverse transpose of the matrix, but `motion` is only a function from point to point, so I would have to recover a matrix first. Two tangents give the same answer with less code.

Another option is to read the normal from the moved mesh at the nearest vertex. I decide against it. The sphere's mesh is made of flat triangles, so its vertex normals only approximate the sphere's, whereas the sphere maker knows the exact direction from the point itself. The scan maker's normals would also change for plain turns, by rounding at least, and that is not wanted.

Existing results matter most here. The specimens in use are made with motions such as a turn, or a turn with a shift and a factor of 1.3, and their landmarks should not change even in the last digits. So `MoveNormal` first forms the same difference as today, `motion(tip) - motion(foot)`, and returns it unchanged when it is still perpendicular to both moved tangents. Only otherwise does it go on to the cross product.

That check needs a tolerance, because the coordinates are floats and a shift adds rounding. I compare the dot product with `kSquareTolerance`, 1e-3, times the two lengths, so the limit is a cosine and does not depend on the scale. It corresponds to roughly 0.06 degrees. That is well above float rounding for coordinates of ordinary size, and a lean smaller than that is left as it is.

The length of the result needs care because the two makers differ. The sphere maker divides by the length, while the scan maker keeps whatever length the moved ray has, for instance 1.3 under a scaling by 1.3. I give the corrected normal the length of the moved ray, so the scan maker's convention carries over and only the direction changes. In the example above, the helper returns a vector of length about 1.442 in both makers, and the sphere maker then reduces it to 1.

With the new lines the example works out as follows. The smallest component of the normal (0.6, 0, -0.8) is y, so the first tangent is (0.8, 0, 0.6) and the second is (0, -1, 0). Their images, measured from one side of the point to the other, are (3.2, 0, 1.2) and (0, -2, 0). The moved ray has a dot product of 2.88 with the first, so it is clearly not perpendicular. The cross product is (2.4, 0, -6.4), which the sphere maker stores as about (0.351, 0, -0.936), the ellipsoid's normal.

The cross product changes sides when the motion also reflects, so its sign has to be settled. I compare it with the moved ray, which still points out of the body, and turn it round when the dot product is negative. For x → -2x, the cross product at the same landmark is (2.4, 0, 6.4) and the ray is (-1.2, 0, -0.8). The result is thus turned to (-2.4, 0, -6.4) before scaling, which points outward. This concerns the landmark normals only. A reflected mesh keeps the winding of its triangles, and I do not touch that.

Two degenerate inputs need an answer. In the scan maker, the nearest vertex has a zero normal when no triangle uses it. The tip then equals the point, no tangents can be chosen, and the helper returns the moved ray, which is the zero vector as today. A motion that flattens the surface to a line can make the cross product zero, and then the moved ray is returned too, instead of a division by zero.

I take each tangent's image from both sides of the point, as `motion(foot + t) - motion(foot - t)`. For affine motions one side would do. For a motion that bends space, the two-sided difference cancels the quadratic part of the error, so it follows the surface more closely. I still make no promise of exact normals for bending motions, because the step is as long as the normal itself. The cost is five more calls of `motion` per landmark, which is negligible beside moving every vertex.

A test should make a sphere specimen with x doubled and compare the normal of the landmark at (0.6, 0, -0.8) with (0.351, 0, -0.936), and check that the one at (1, 0, 0) stays (1, 0, 0). For a scan specimen it should check the direction and also that the length equals the moved ray's. A turn combined with an even scaling should give exactly the difference of the two moved points. If a test compares with the mesh's own vertex normals instead, it should compute them afresh on the moved mesh, since whether the stored ones are current after the motion still has to be checked.

@@ -4,7 +4,8 @@
  * so primitives get equal indices on both sides and can be paired by fixed numbers. Pairings run
  * from specimen to atlas; MirrorPairs adds the way back and needs the specimen's active
  * correspondence to be the one to the atlas. The sphere and scan makers send mesh and landmarks
- * through one motion, which keeps the two in register.
+ * through one motion, which keeps the two in register. The motion may also stretch the axes
+ * unevenly or shear them: MoveNormal then sets the landmark normals upright on the moved surface.
  */
 #include "AtlasScene.h"
 
@@ -59,6 +60,66 @@
 
 namespace
 {
+
+// The largest cosine between a moved normal and a moved tangent that still counts as a right angle.
+// Well above the rounding of float coordinates, and a lean of less than 0.06 degrees.
+constexpr float kSquareTolerance = 1e-3f;
+
+// The normal at motion(foot) of a surface whose normal at foot, before the motion, is tip - foot.
+// A motion that keeps right angles (turn, shift, even scaling) carries the normal along, and the
+// answer is motion(tip) - motion(foot) as it is. An uneven stretch or a shear makes that ray lean;
+// the answer is then perpendicular to the moved tangents, on the ray's side and of the ray's length.
+Toolbox::CVector<float> MoveNormal(const Motion& motion, const Toolbox::CPoint<float>& foot,
+                                   const Toolbox::CPoint<float>& tip)
+{
+    using Point = Toolbox::CPoint<float>;
+    using Vector = Toolbox::CVector<float>;
+    auto dot = [](const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto cross = [](const Vector& a, const Vector& b)
+    { return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); };
+    auto scaled = [](const Vector& a, float f) { return Vector(a.x * f, a.y * f, a.z * f); };
+
+    const Vector ray = motion(tip) - motion(foot);
+    const Vector n(tip.x - foot.x, tip.y - foot.y, tip.z - foot.z);
+    const float length = std::sqrt(dot(n, n));
+    // A scan vertex without triangles has no normal, and so no tangents either.
+    if (length == 0)
+        return ray;
+
+    // The axis of n's smallest component is never parallel to n, so the cross product is not zero.
+    const float ax = std::fabs(n.x);
+    const float ay = std::fabs(n.y);
+    const float az = std::fabs(n.z);
+    const Vector axis = ax <= ay && ax <= az ? Vector(1, 0, 0) : ay <= az ? Vector(0, 1, 0) : Vector(0, 0, 1);
+    const Vector side = cross(n, axis);
+    // Two tangents, perpendicular to each other and as long as n.
+    const Vector u = scaled(side, length / std::sqrt(dot(side, side)));
+    const Vector v = scaled(cross(n, u), 1 / length);
+
+    // Measured from one side of foot to the other, which also evens out a slight bend.
+    auto moveTangent = [&](const Vector& t) -> Vector
+    {
+        return motion(Point(foot.x + t.x, foot.y + t.y, foot.z + t.z)) -
+               motion(Point(foot.x - t.x, foot.y - t.y, foot.z - t.z));
+    };
+    const Vector movedU = moveTangent(u);
+    const Vector movedV = moveTangent(v);
+
+    const float rayLength = std::sqrt(dot(ray, ray));
+    auto squareToRay = [&](const Vector& t)
+    { return std::fabs(dot(ray, t)) <= kSquareTolerance * rayLength * std::sqrt(dot(t, t)); };
+    if (squareToRay(movedU) && squareToRay(movedV))
+        return ray;
+
+    const Vector upright = cross(movedU, movedV);
+    const float uprightLength = std::sqrt(dot(upright, upright));
+    // The motion flattens the surface to a line: no direction is better than the ray's.
+    if (uprightLength == 0)
+        return ray;
+    // A reflecting motion turns the cross product inward; the ray still points outward.
+    const float sign = dot(upright, ray) < 0 ? -1.0f : 1.0f;
+    return scaled(upright, sign * rayLength / uprightLength);
+}
 
 CPrimitives Build(CLandmarkData& data, const CVariant& v)
 {
@@ -147,13 +208,13 @@
     {
         const float length = std::sqrt(x * x + y * y + z * z);
         const Point p(x / length, y / length, z / length);
-        // The tip lies on the same ray at twice the radius. Moved tip minus moved point drops the
-        // shift, and dividing by its length removes the scale: a doubling gives length 2, stored
-        // as 1.
+        // The tip lies on the same ray at twice the radius, so tip minus p is the sphere's normal.
+        // The moved normal is free of the shift but still has the motion's scale, which dividing by
+        // its length removes: a doubling gives length 2, stored as 1.
         const Point tip(2 * p.x, 2 * p.y, 2 * p.z);
         CLandmarkPoint point;
         point.position = motion(p);
-        const Toolbox::CVector<float> n = motion(tip) - point.position;
+        const Toolbox::CVector<float> n = MoveNormal(motion, p, tip);
         const float nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         point.normal = Toolbox::CVector<float>(n.x / nl, n.y / nl, n.z / nl);
         return data.FindOrAddPoint(point, -1);
@@ -218,7 +279,9 @@
         const Point tip(p.x + n.x, p.y + n.y, p.z + n.z);
         CLandmarkPoint point;
         point.position = motion(p);
-        point.normal = motion(tip) - point.position;
+        // Not brought to length 1: the normal keeps the length that the motion gives it, such as
+        // 1.3 for an even scaling by 1.3.
+        point.normal = MoveNormal(motion, p, tip);
         singles.push_back(data.AddSinglePoint(data.FindOrAddPoint(point, -1)));
     }
     if (name == "atlas.ply")
